The text buffer tests repeat themselves in ways that can hide mistakes. Each append of repeated characters in the growth test states its count twice, once for the string and once for the call, and nothing keeps the two numbers equal. The checks on the held text compare it only up to its terminator, so they would pass even if the buffer reported a wrong length. State each count once, and have every check of expected text also confirm the reported length. Failures should still point at the failing check, and existing expectations must remain.

The growth test fills its buffers by building a temporary `std::string` of one repeated character and passing its `data()` together with a length literal. This happens four times, with 30, 40, 31 and 1 characters, and each time the count appears both in the string constructor and as the last argument of `toolx_dyn_addn`. If someone changes 30 to 40 in the argument only, the call reads past the characters of the temporary string. If they change only the constructor, the test silently appends fewer characters than the string holds.

The second repetition is the comparison of `toolx_dyn_ptr(&buf)` with a literal through `EXPECT_STREQ`, which occurs seven times across three tests. That macro stops at the first null byte, so it says nothing about what `toolx_dyn_len` returns. The refused `toolx_dyn_setlen` and the accepted `toolx_dyn_tail` are among the calls where the characters and the length could drift apart, because they have to leave both in agreement.

I want two small file-local functions next to the tests. `add_run` takes the buffer, one count and one character, and returns the `CURLcode` from `toolx_dyn_addn`, so the surrounding `ASSERT_EQ` with `CURLE_OK` stays as it is. `holds_text` compares the characters and then compares the length with `strlen` of the expected text. It returns a `testing::AssertionResult`, so the macro stays at the call site and a failure names the line of the check that failed.

A void helper with `EXPECT_` macros inside would be shorter, but its failures would point into the helper, and `TailSetlenResetAndFormat` has five such checks in a row of different states. I could add `SCOPED_TRACE` around each call, but that brings the repetition back. A table does not suit these tests either, because each step works on the buffer left by the previous one, and the steps call different functions.

For a concrete case, take the text `c-42` followed by `toolx_dyn_setlen(&buf, 1)`. Suppose the function wrote the terminator after the first character but left the length at 4. Under the present check, `EXPECT_STREQ` sees `c` and passes. Under the new check, the characters match, but 4 differs from `strlen("c")`, which is 1, so the check fails and reports the length. With a correct buffer the length is 1 and both forms pass.

For the append side, `add_run(full, 31, 'x')` builds a string of 31 characters and passes its own `size()`, so `toolx_dyn_addn` receives the same 31 bytes as today. The buffer still needs 32 bytes with the terminator, and the expectation of 32 allocated bytes holds. The next single `y` makes 33 bytes necessary, and the expectation of 64 stays unchanged. The comments that do this arithmetic remain correct, because no count changes.

The null pointer needs care. `EmptyAppendAllocatesAnEmptyText` first asserts that the pointer is not null and then compares it with an empty string. `holds_text` has to refuse a null pointer before it calls `strcmp`, and with its own message, so one check covers both statements and an unallocated buffer cannot pass as empty text. The checks that expect a null pointer, such as the one after the refused tenth character, ask a different question and stay direct. The same goes for the length of 0 after `toolx_dyn_tail(&buf, 0)`, since that line makes no claim about the pointer.

The buffer's interface already fits: `toolx_dyn_ptr` and `toolx_dyn_len` both take a `const text_buffer *`, so `holds_text` can accept a const reference. The tests should pin down the same texts, results and allocation sizes as before, plus a matching length after the format, tail, setlen and reset steps, after the refused setlen, and for the nine-character text under the cap of 10. The buffer code itself needs no change, because the added length comparison only states what a consistent buffer must already report.

@@ -12,6 +12,28 @@
 #include "tool_util.hpp"
 #include "warnless.hpp"
 
+// Appends `count` copies of `c`; the count is stated once, so string and length cannot disagree.
+static CURLcode add_run(text_buffer &buf, size_t count, char c)
+{
+  const std::string run(count, c);
+  return toolx_dyn_addn(&buf, run.data(), run.size());
+}
+
+// Checks the held text and the reported length together. It returns a result instead of failing by
+// itself, so that a failure names the line of the calling check.
+static testing::AssertionResult holds_text(const text_buffer &buf, const char *text)
+{
+  const char *held = toolx_dyn_ptr(&buf);
+  if(!held)
+    return testing::AssertionFailure() << "null pointer, expected \"" << text << "\"";
+  if(strcmp(held, text))
+    return testing::AssertionFailure() << "\"" << held << "\", expected \"" << text << "\"";
+  if(toolx_dyn_len(&buf) != strlen(text))
+    return testing::AssertionFailure()
+           << "length " << toolx_dyn_len(&buf) << " reported for \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
 // The cap counts the terminator: nine characters and a null byte fill 10, so a tenth character is
 // refused. The refusal drops the text already held, which means a caller must not go on using an
 // earlier pointer. The cap itself survives.
@@ -19,7 +41,7 @@
 {
   text_buffer buf(10);
   ASSERT_EQ(toolx_dyn_addn(&buf, "123456789", 9), CURLE_OK);
-  EXPECT_STREQ(toolx_dyn_ptr(&buf), "123456789");
+  EXPECT_TRUE(holds_text(buf, "123456789"));
   EXPECT_EQ(toolx_dyn_add(&buf, "x"), CURLE_OUT_OF_MEMORY);
   EXPECT_EQ(toolx_dyn_ptr(&buf), nullptr);
   EXPECT_EQ(toolx_dyn_len(&buf), 0u);
@@ -32,17 +54,17 @@
   ASSERT_EQ(toolx_dyn_add(&buf, "a"), CURLE_OK);
   EXPECT_EQ(buf.allocated, 32u);
   // 1 + 30 characters and the terminator are exactly 32 bytes, so no growth is needed yet.
-  ASSERT_EQ(toolx_dyn_addn(&buf, std::string(30, 'b').data(), 30), CURLE_OK);
+  ASSERT_EQ(add_run(buf, 30, 'b'), CURLE_OK);
   EXPECT_EQ(buf.allocated, 32u);
-  ASSERT_EQ(toolx_dyn_addn(&buf, std::string(40, 'c').data(), 40), CURLE_OK);
+  ASSERT_EQ(add_run(buf, 40, 'c'), CURLE_OK);
   EXPECT_EQ(buf.allocated, 128u);  // 72 bytes needed: 32 -> 64 -> 128
   EXPECT_EQ(toolx_dyn_len(&buf), 71u);
 
   text_buffer full(1000);
-  ASSERT_EQ(toolx_dyn_addn(&full, std::string(31, 'x').data(), 31), CURLE_OK);
+  ASSERT_EQ(add_run(full, 31, 'x'), CURLE_OK);
   EXPECT_EQ(full.allocated, 32u);
   // The other side of the same edge: 32 characters need 33 bytes, and the buffer doubles to 64.
-  ASSERT_EQ(toolx_dyn_addn(&full, std::string(1, 'y').data(), 1), CURLE_OK);
+  ASSERT_EQ(add_run(full, 1, 'y'), CURLE_OK);
   EXPECT_EQ(full.allocated, 64u);
 }
 
@@ -53,24 +75,23 @@
   // Appending nothing still allocates, so the pointer turns from null into an empty string that
   // can be passed on as text.
   ASSERT_EQ(toolx_dyn_addn(&buf, "", 0), CURLE_OK);
-  ASSERT_NE(toolx_dyn_ptr(&buf), nullptr);
-  EXPECT_STREQ(toolx_dyn_ptr(&buf), "");
+  EXPECT_TRUE(holds_text(buf, ""));
 }
 
 TEST(HaulDynBuf, TailSetlenResetAndFormat)
 {
   text_buffer buf(100);
   ASSERT_EQ(toolx_dyn_addf(&buf, "%s-%d", "abc", 42), CURLE_OK);
-  EXPECT_STREQ(toolx_dyn_ptr(&buf), "abc-42");
+  EXPECT_TRUE(holds_text(buf, "abc-42"));
   // The text has 6 characters, so a tail of 7 is refused. The same holds for setlen(5) on the 4
   // characters left below: both calls can only shorten, and a refused call leaves the text alone.
   EXPECT_EQ(toolx_dyn_tail(&buf, 7), CURLE_BAD_FUNCTION_ARGUMENT);
   ASSERT_EQ(toolx_dyn_tail(&buf, 4), CURLE_OK);
-  EXPECT_STREQ(toolx_dyn_ptr(&buf), "c-42");
+  EXPECT_TRUE(holds_text(buf, "c-42"));
   EXPECT_EQ(toolx_dyn_setlen(&buf, 5), CURLE_BAD_FUNCTION_ARGUMENT);
-  EXPECT_STREQ(toolx_dyn_ptr(&buf), "c-42");
+  EXPECT_TRUE(holds_text(buf, "c-42"));
   ASSERT_EQ(toolx_dyn_setlen(&buf, 1), CURLE_OK);
-  EXPECT_STREQ(toolx_dyn_ptr(&buf), "c");
+  EXPECT_TRUE(holds_text(buf, "c"));
   ASSERT_EQ(toolx_dyn_tail(&buf, 0), CURLE_OK);
   EXPECT_EQ(toolx_dyn_len(&buf), 0u);
   size_t kept = buf.allocated;
@@ -78,7 +99,7 @@
   // Reset empties the text but keeps the memory for reuse, whereas free gives the memory back. The
   // cap outlasts both.
   toolx_dyn_reset(&buf);
-  EXPECT_STREQ(toolx_dyn_ptr(&buf), "");
+  EXPECT_TRUE(holds_text(buf, ""));
   EXPECT_EQ(buf.allocated, kept);
   toolx_dyn_free(&buf);
   EXPECT_EQ(buf.allocated, 0u);
